When a device server loses power or its network path while a tcp:// connection is idle, nothing tells us, so a wait without a time limit can hang indefinitely. Such a connection should count as lost after about a minute, so that the loss can be reported.

After SIoClient::initialize succeeds, the present code sets only TCP_NODELAY on the socket. That helps small requests leave quickly, but it does nothing for a connection that carries no traffic. If the server loses power or the network path breaks, no FIN or RST arrives, and an idle TCP socket stays established on our side. SIoTcp.h documents a pump time-out of 0 as no limit, so a wait of that kind has nothing to end it.

Keep-alive probes fit this, because the kernel sends them by itself and the server's TCP stack answers them without the device seeing any data. The alternative is a deadline on unlimited waits, but that would also cut off a healthy line that is merely quiet, and a caller that passes 0 asks for exactly that patience. Turning on SO_KEEPALIVE alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket, with the three values as constants next to kChunk, and I set it before the option is switched on.

Take a server that is unplugged right after its last byte, with our side idle. Today the socket gets no error, however long we wait. With kKeepIdleS at 30, kKeepIntervalS at 10 and kKeepProbes at 3, probes go out at about 30, 40 and 50 seconds, and the kernel fails the socket with ETIMEDOUT at about 60. That error should wake the poll and probably takes the existing loss path, so lastLoss, which the job command prints, would then name the address. A server that is quiet for an hour but still reachable answers each probe and stays connected.

One visible consequence is that an idle connection no longer survives a network outage that outlasts the probes. Data that is sent but not acknowledged remains under TCP's own retransmission limit, because keep-alive covers idle connections. The setsockopt results are ignored, as for TCP_NODELAY, so a refused option does not fail the open. A test can connect to a local listener and check with getsockopt that SO_KEEPALIVE is on and that the three timing values are 30, 10 and 3.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr unsigned kChunk = 4096;
+
+// Keep-alive timing of an idle connection, in seconds: the first probe goes out after kKeepIdleS
+// without traffic, the next ones kKeepIntervalS apart. After kKeepProbes unanswered probes the
+// kernel gives the connection up, about 30 + 3 * 10 = 60 seconds after the last traffic.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,6 +68,13 @@
     // Every exchange is a small request waiting for its reply: never hold a byte back.
     const int on = 1;
     setsockopt(fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A server that loses power or its network sends no close, and an unlimited wait on an idle
+    // line would never learn of it. Probes make the kernel fail the socket with ETIMEDOUT; a
+    // server that is only quiet answers them and stays connected.
+    setsockopt(fd(), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    setsockopt(fd(), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    setsockopt(fd(), IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     return true;
 }
 
